When an update check or an installer download fails, `status()` reports only `check-error` or `download-error`. A front end cannot tell a lost connection from a time-out, a bad server answer, a faulty manifest or a local file that cannot be written, although the advice to the user differs in each case. Please let `status()` carry a short, stable word for the cause under the key `reason`, filled in for these two error states and empty in any other state. Which manifests and installers are accepted, the existing keys and the log messages should stay as they are.

The updater knows much more about a failure than it tells. In `startDownload`, an empty data folder, a folder that cannot be prepared and a file that does not open each write their own warning, and then all three call `fail(kDownloadError)`. The distinction survives only in the log. `status()` returns the state, the manual flag, the version, the release id, two byte counts and the busy flag, and none of these says why an error state was reached.

The check is coarser still. `onManifestFinished` folds everything into one boolean, `accepted`: the reply, the body size, the content type, the JSON parse and `parseUpdateManifest`. When `accepted` is false, the handler calls `fail(kCheckError)` without even a warning at that point. An unplugged network and a manifest with a wrong field therefore look identical from outside.

The download has a subtler problem. `onInstallerMetaData` aborts the reply on a wrong length or status, and `onInstallerData` aborts it when a chunk is too large or cannot be written. An aborted reply carries an error, and `isExpectedReply` requires a reply without one. `onInstallerFinished` therefore takes its first branch and calls the failure `response`, even when the real cause is a full disk. Exposing the existing `failure` string alone would give the user the wrong advice in exactly these cases.

So the cause has to be noted where it is known, before `abort()` is called, and `onInstallerFinished` has to respect what was noted. Only when nothing was noted does it derive the reason itself. For `size`, `missing-state`, `sha256` and `commit` the existing word is already precise and can serve as the reason. For `response` it has to look at the reply again.

That look belongs in one helper, `replyFailureReason`, because the manifest handler needs the same answer. An HTTP status other than 0 and 200 means that the server answered, but wrongly, so it gives `response`. Otherwise a cancelled or timed-out reply gives `timeout`, any other error gives `network`, and a reply without an error, such as one from an unexpected URL, gives `response`. The status is tested first so that a 404 whose body then stalls is still reported as a wrong answer. I accept both `OperationCanceledError` and `TimeoutError`, because an explicit `abort()` gives the former and a transfer time-out may give either, depending on the Qt version.

The next question is where the word is kept between the failure and the call to `status()`. `fail` takes only a state, and the class has no member for a reason. I could encode the cause in the state word, but the state words are what callers compare against, so new ones would break them. A dynamic property on the updater fits better: `KyUpdater` is a `QObject`, the value lives and dies with the object, and two small functions, `noteReason` and `notedReason`, keep the property name in one place. The class declaration stays as it is.

In `onManifestFinished` I turn the boolean into a chain in which the first failed condition gives the reason. The conditions are the same ones, so the set of accepted manifests does not move. Their order changes in one respect: the size comes first. A body over `kManifestLimit` is probably aborted while it is being read, and then the reply test would fail as well and report `timeout`. With the size in front, such a body gives `too-large`. A side effect is that an error page larger than the limit is also called `too-large`, which I accept, since the statement is true.

Take a manifest answer with status 200, the expected URL, a small body and the content type `text/html`. At present `isJsonContentType` is false, `accepted` is false, and `status()` shows `check-error` and nothing about the cause. With the chain, the size and reply conditions pass, the content type fails, and `status()` shows `check-error` with the reason `content-type`. This is the typical picture of a sign-in page on a guest network, where a front end can usefully tell the user to sign in first.

Now take an installer of 1048576 bytes with 655360 bytes received when the next write of a 65536-byte chunk fails. At present `onInstallerData` logs `size-or-write` and aborts, and `onInstallerFinished` logs `response`. With the new lines the handler compares 655360 plus 65536 with 1048576, sees that the chunk would have fitted, and notes `write` before the abort. `onInstallerFinished` finds that word and keeps it. The log still says `response`, because the `failure` string itself is untouched.

The same comparison separates the two causes in `onInstallerData`: a chunk that would pass the manifest's size gives `size`, and one that fits but is not written completely gives `write`. When `m_file` is already gone I note nothing, because the failure that released it may have noted its own reason, and that one must not be overwritten. In `onInstallerMetaData` a status other than 200 gives `response`, and otherwise the declared length is what differs, which gives `size`.

Because `onInstallerFinished` prefers a noted reason, an old one must not leak into a later download. `startDownload` therefore clears the reason before its first possible failure. The check needs no such clearing, since every path into `check-error` writes its reason just before it calls `fail`. Noting before `fail` also matters because `statusCallback` runs on each state change, and a callback that reads `status()` at that moment must find the reason in place.

`status()` returns the noted word only in `check-error` and `download-error`. Without this filter the reason of a failed check could still be read while a new check runs, and a word noted just before an abort could show up in a map that still says `downloading`. The key is present in every state, so the map keeps one shape, and it holds an empty string outside these two states. I leave the later error states without a reason, because their causes lie in verification and hand-over and concern neither the check nor the download.

For existing callers nothing else moves. The tests wait on `status().value("busy")`, and reading a key by name is unaffected by one more key. A caller that compares the complete map would notice the new entry, which is worth a quick search before merging. The comment above `onInstallerFinished` says that the first failure names the reason. That becomes misleading once `reason` is a key with its own rule, so it should say that the first failure is the one logged.

A test should pin down one reason for each branch of the check: a body of 32769 bytes, a wrong content type, broken JSON, a valid object that the manifest parser refuses, a 404 and a reply aborted by the timer. For the download it should cover a declared length that differs from the manifest, a body of the right length with a wrong digest, the expired deadline and an empty data folder. It should also confirm that the reason is already set inside `statusCallback` when the error state arrives, and that it is empty again as soon as the next check reports `checking`.

@@ -61,6 +61,54 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The words status() gives under "reason" after a failed check or download. They are stable, so
+// that a front end can choose its text by them. A finished download that is refused gives the
+// word of its log line, for example "sha256".
+
+// The connection or the server:
+const QString kReasonNetwork = QStringLiteral("network");
+const QString kReasonTimeout = QStringLiteral("timeout");
+const QString kReasonResponse = QStringLiteral("response");
+// The manifest:
+const QString kReasonTooLarge = QStringLiteral("too-large");
+const QString kReasonContentType = QStringLiteral("content-type");
+const QString kReasonJson = QStringLiteral("json");
+const QString kReasonManifest = QStringLiteral("manifest");
+// The installer and its place on disk:
+const QString kReasonEmptyBase = QStringLiteral("empty-base");
+const QString kReasonProtectedDirectory = QStringLiteral("protected-directory");
+const QString kReasonOpen = QStringLiteral("open");
+const QString kReasonSize = QStringLiteral("size");
+const QString kReasonWrite = QStringLiteral("write");
+
+// The reason is kept as a dynamic property of the updater; only the two functions below use it.
+constexpr char kReasonProperty[] = "updateFailureReason";
+
+// To be called before fail, because the status callback runs within fail and may read the reason.
+void noteReason(QObject *updater, const QString &reason)
+{
+    updater->setProperty(kReasonProperty, reason);
+}
+
+QString notedReason(const QObject *updater)
+{
+    return updater->property(kReasonProperty).toString();
+}
+
+// Tells why a reply is not the expected one. The status comes first: a server that answered 404
+// and then stalled gave a wrong answer, whatever ended the transfer.
+QString replyFailureReason(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status != 0 && status != 200)
+        return kReasonResponse;
+    // The updater's own timers abort the reply, which reads as cancelled.
+    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
+        return kReasonTimeout;
+    // Without an error it is the address or a redirect that was not expected.
+    return reply->error() != QNetworkReply::NoError ? kReasonNetwork : kReasonResponse;
+}
+
 } // namespace
 
 KyUpdater::KyUpdater(const QString &currentVersion, QObject *parent)
@@ -117,7 +165,10 @@
              { QStringLiteral("releaseId"), m_manifest.releaseId },
              { QStringLiteral("received"), m_received },
              { QStringLiteral("bytes"), m_manifest.bytes },
-             { QStringLiteral("busy"), busyStates.contains(m_state) } };
+             { QStringLiteral("busy"), busyStates.contains(m_state) },
+             // Empty outside these two states, so that no reason of an earlier failure shows.
+             { QStringLiteral("reason"),
+               m_state == kCheckError || m_state == kDownloadError ? notedReason(this) : QString() } };
 }
 
 // Starts a GET and records it in m_reply. The callers make sure that no other request is in
@@ -186,10 +237,21 @@
     UpdateManifest parsed;
     // Any failed condition rejects the whole manifest. Parsing goes into a local, so m_manifest
     // keeps the empty value checkForUpdate gave it and status() shows no half-read release.
-    const bool accepted = isExpectedReply(reply, m_sources.manifestUrl) && body.size() <= kManifestLimit
-        && isJsonContentType(reply) && parseError.error == QJsonParseError::NoError && document.isObject()
-        && parseUpdateManifest(document.object(), m_currentVersion, kyClientReleaseId, m_sources, &parsed);
-    if (!accepted) {
+    // The first failed condition gives the reason. The size comes before the reply, because a body
+    // over the limit is aborted and would otherwise pass for a time-out.
+    QString reason;
+    if (body.size() > kManifestLimit)
+        reason = kReasonTooLarge;
+    else if (!isExpectedReply(reply, m_sources.manifestUrl))
+        reason = replyFailureReason(reply);
+    else if (!isJsonContentType(reply))
+        reason = kReasonContentType;
+    else if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        reason = kReasonJson;
+    else if (!parseUpdateManifest(document.object(), m_currentVersion, kyClientReleaseId, m_sources, &parsed))
+        reason = kReasonManifest;
+    if (!reason.isEmpty()) {
+        noteReason(this, reason);
         fail(kCheckError);
         return;
     }
@@ -216,15 +278,20 @@
     m_downloadTimer.start();
     m_deadlineExpired = false;
 
+    // onInstallerFinished keeps a reason it finds, so none may be left from an earlier failure.
+    noteReason(this, QString());
+
     const QString base = dataFolder();
     if (base.isEmpty()) {
         qWarning("KY update failure: empty-base");
+        noteReason(this, kReasonEmptyBase);
         fail(kDownloadError);
         return;
     }
     const QString folder = UpdateDownloadFolders(base).prepareNew();
     if (folder.isEmpty()) {
         qWarning("KY update failure: protected-directory");
+        noteReason(this, kReasonProtectedDirectory);
         fail(kDownloadError);
         return;
     }
@@ -236,6 +303,7 @@
     // Unbuffered: a chunk counted as received has reached the file.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qWarning() << "KY update failure: open" << m_file->error();
+        noteReason(this, kReasonOpen);
         fail(kDownloadError);
         return;
     }
@@ -278,6 +346,8 @@
     const int status = httpStatus(reply);
     if ((declared.isValid() && declaredLength != m_manifest.bytes) || status != 200) {
         qWarning() << "KY update failure: metadata" << status << declaredLength;
+        // Noted before abort, after which the reply only shows that it was cancelled.
+        noteReason(this, status != 200 ? kReasonResponse : kReasonSize);
         reply->abort();
     }
 }
@@ -291,6 +361,10 @@
         // aborts.
         if (!m_file || m_received + chunk.size() > m_manifest.bytes || m_file->write(chunk) != chunk.size()) {
             qWarning() << "KY update failure: size-or-write" << m_received << (m_file ? int(m_file->error()) : -1);
+            // A chunk that would have fitted failed in the write. Without a file the download has
+            // failed before, and the reason noted then stays.
+            if (m_file)
+                noteReason(this, m_received + chunk.size() > m_manifest.bytes ? kReasonSize : kReasonWrite);
             // abort can run onInstallerFinished within this call, which frees m_file and m_hash,
             // so the loop must end here.
             reply->abort();
@@ -305,8 +379,8 @@
         statusCallback();
 }
 
-// Decides whether the download counts. The tests run in order and the first failure names the
-// reason; the null test comes before the hash is used, and commit comes last, so that only content
+// Decides whether the download counts. The tests run in order and the first failure is the one
+// logged; the null test comes before the hash is used, and commit comes last, so that only content
 // with the right size and digest gets the installer's name.
 void KyUpdater::onInstallerFinished(QNetworkReply *reply)
 {
@@ -325,6 +399,10 @@
     else if (!m_file->commit())
         failure = QStringLiteral("commit");
     if (!failure.isEmpty()) {
+        // A handler that aborted the reply has noted the cause, which says more than the
+        // "response" that an aborted reply gives here.
+        if (notedReason(this).isEmpty())
+            noteReason(this, failure == kReasonResponse ? replyFailureReason(reply) : failure);
         qWarning().noquote() << "KY update failure:" << failure << "received" << m_received << "expected"
                              << m_manifest.bytes << "elapsedMs" << m_downloadTimer.elapsed() << "fileErrorCode"
                              << (m_file ? int(m_file->error()) : -1);
